The settings tests say a lot about values that must arrive in the file and almost nothing about values that must be gone from it. A removed key is checked only in the store that removed it, so a save that left the key on disk would pass, and the player would find the old setting back at the next start. Please cover removal through to the file: single keys, clearing the store before setting a new value, unsaved removals, removals between quick saves, after a refused write, and values replaced by another type or by loaded text.

The first test in the suite ends with `s.DeleteKey("同意隐私")` and then asks the same store whether the key is still there. That proves the map in memory lost the entry. It says nothing about the file, because no `Save` follows. The file written by the child process still holds the key at that point, which is correct behaviour but also means the test stops one step before the interesting question.

That question matters more for removals than for additions. If a save loses an added value, some test that reopens the file notices, because it asks for that value by name. If a save keeps a removed value, no test notices unless it asks for something that should be absent. `SavesLandInOrderAndTheLastOneWins` shows the pattern: after 200 rounds it reads `count` and the length of `text4`, and any extra key in the file would go unseen.

The store's contract makes the expected results clear. `Save` hands a copy of all current values to a writer thread, and the writer replaces the file as a whole. A saved file should therefore hold exactly the keys the store held at the moment of the `Save` call. Most of the new checks state that rule for different histories of the store.

I want to compare the full set of keys in the file rather than ask `HasKey` for a few names. A full comparison catches both kinds of mistake at once: a removed key that stayed, and a neighbour that went with it. I also want to read those keys without a `SettingsStore`, since a store leaves out entries it cannot read, and an entry dropped on loading would then look as if it had been removed. The JSON library is already in use in this file, so a small helper, `KeysOnDisk`, can parse the file and collect the member names under `values` into a `std::set`.

Reading the file directly has one consequence. `Open` sees a save that was only just handed over, as `AnotherStoreOpeningTheFileReadsTheSaveJustHandedOver` relies on, but a plain `std::ifstream` has no such knowledge. Each caller of `KeysOnDisk` therefore has to call `Flush` first, and I say so in the helper's comment. If the file is missing or is not JSON, the parse throws and the test fails, which is the right result for a test that has just been told the write succeeded.

For the first test I only need to finish what it starts. After the in-memory check it saves, flushes and looks at the file. The child process stores five keys, so after the removal the file must hold four, and the consent key must not be one of them. A save that kept the key passes under the present lines, because none is made there. Under the new lines it gives a count of 1 where 0 is expected, and a size of 5 where 4 is expected.

The variations on a plain removal fit a table, in the same style as the existing parameterised suites. Each case starts from a file that verifiably holds `Name`, `Rated` and `Volume`, applies one change, saves again and compares the keys. Removing `Rated` must leave `Name` and `Volume`. Removing `YinSi`, which was never set, must leave all three, and so must removing `Rate`, which is only the beginning of an existing key. Removing `Rated` and setting it again must also leave all three. The last case calls `DeleteAll` and then sets `Fresh`, so the file must hold `Fresh` alone. I check the starting file with an assertion, because otherwise a case could pass without the removed key ever having been on disk.

The opposite direction needs its own test. A removal that was not saved must not reach the file, and the sharpest moment to try it is right after `Save` returns, while the writer may still be busy. If the writer looked at the live values instead of a copy, calling `DeleteKey` and `DeleteAll` there could change what it writes. A second store opened on the path has to find `Rated` equal to 1 and `Volume` equal to 0.5, although the first store is already empty.

In the ordering test I let each round set a key named after its number and remove the key of the round before. In round 137 the store sets `step137` and removes `step136`. After the last round the only key of this kind is `step200`, next to `count` and `text0` to `text6`, which makes nine keys. If an earlier save landed last, or if saves were merged on top of each other, a key such as `step137` would remain. The present final reads catch a late save through `count`, but they would miss a merge, because `count` and `text4` would still be right. The first round removes `step0`, which does not exist; that should be a no-op, and the table has a case for exactly that.

The hand-over test gets a second step with the roles reversed. After `b` has read the 200000-character text, that text is certainly on disk. The store `a` then removes `doc` and saves without a `Flush`. A third store that did not wait for the save in progress would find the old file and still see `doc`. It must see `version` equal to 3 and no `doc`. I leave `Flush` out here on purpose, since the waiting is what this test is about.

A refused write is another place where old values could come back. The writer might keep the refused text and try it again later. The new test saves `Rated` and `Volume` into a folder that does not exist, expects `Flush` to return false, removes `Rated`, creates the folder and saves again. The file must then hold only `Volume`. I keep this apart from the existing refused-write test, because that one deliberately changes nothing between its two saves so that it can examine `SaveOutcome`.

Two more histories replace a value rather than remove it. A key that goes from an int to a string must lose the int, so `GetInt("Rated", 5)` has to return the fallback 5 after reopening, while `GetString` returns the new text. `LoadText` is documented as replacing the values, so a store that held `Left` and then loads a document with only `Rated` must save a file with only `Rated`. This last check also relies on `LoadText` leaving the store's path alone, which follows from its description: it changes the values, and `source` serves only for warnings.

I considered putting more of this into the test that kills a process during a save, by giving its two versions different keys. That would change the entry count it asserts and mix two questions in one loop, one about torn files and one about stale keys. The ordering test answers the second question without any dependence on timing, so I prefer to put it there.

No existing check is removed or weakened. The file needs the `<set>` header for the key comparison, and the description at the top should mention the new table and the direct look at the file, because it currently names only two tables. The expectations all come from the documented behaviour of `Save`, `Open`, `Flush`, `DeleteKey`, `DeleteAll` and `LoadText`, so I expect the program to meet them as it stands.

@@ -4,8 +4,9 @@
  * another process opening that path and comparing values. Save hands back a number that
  * SaveOutcome takes, while Flush tells whether the write got to disk. Expected warnings are
  * counted through LogCapture, which is cleared just before the step under test so earlier messages
- * don't count. Two tables of bad input, one for file entries and one for setter calls, feed the
- * parameterised suites.
+ * don't count. Two tables of bad input, one for file entries and one for setter calls, and a table
+ * of removals feed the parameterised suites. What a removal must take out of the file is checked on
+ * the file's own keys, through KeysOnDisk.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/settings/settings_store.h"
@@ -36,6 +38,21 @@
     // begin with the same "prefs.json".
     std::string File() { return (fs::path(R().DataFolderPath()) / "prefs.json").string(); }
 };
+
+using KeySet = std::set<std::string>;
+
+// The keys the file holds. It is read without a SettingsStore, because an entry the store leaves out
+// on loading would otherwise pass for a removed one. Callers Flush first: unlike Open, this does not
+// wait for a save in progress. A missing or broken file throws, which fails the test.
+KeySet KeysOnDisk(const std::string& path) {
+    std::ifstream in(path);
+    const auto doc = nlohmann::json::parse(in);
+    const auto& values = doc.at("values");
+    KeySet keys;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        keys.insert(it.key());
+    return keys;
+}
 
 // Runs `body` in a child process and waits for it; the child's exit code is returned.
 template <class F> int InChild(F body) {
@@ -88,6 +105,12 @@
     EXPECT_EQ(s.GetString("同意隐私", "none"), "none");
     s.DeleteKey("同意隐私");
     EXPECT_FALSE(s.HasKey("同意隐私"));
+    // The removal has to reach the file too, and the other four keys have to stay there.
+    ASSERT_TRUE(s.Save());
+    ASSERT_TRUE(s.Flush());
+    const KeySet keys = KeysOnDisk(path);
+    EXPECT_EQ(keys.count("同意隐私"), 0u);
+    EXPECT_EQ(keys.size(), 4u);
 }
 
 TEST_F(SettingsTest, UnsavedChangesAreNotOnDisk) {
@@ -99,6 +122,25 @@
     // Store a is still alive and has not saved, so b sees only what is on disk.
     b.Open(path);
     EXPECT_FALSE(b.HasKey("Rated"));
+}
+
+TEST_F(SettingsTest, UnsavedRemovalsAreNotOnDisk) {
+    const std::string path = File();
+    SettingsStore a;
+    a.Open(path);
+    a.SetInt("Rated", 1);
+    a.SetFloat("Volume", 0.5f);
+    ASSERT_TRUE(a.Save());
+    // The save took its own copy of the values, so emptying the store right behind it must not
+    // change what gets written.
+    a.DeleteKey("Rated");
+    EXPECT_FALSE(a.HasKey("Rated"));
+    a.DeleteAll();
+    EXPECT_FALSE(a.HasKey("Volume"));
+    SettingsStore b;
+    b.Open(path);
+    EXPECT_EQ(b.GetInt("Rated"), 1);
+    EXPECT_FLOAT_EQ(b.GetFloat("Volume"), 0.5f);
 }
 
 TEST_F(SettingsTest, CorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -196,6 +238,10 @@
     uint64_t last = 0;
     for (int i = 1; i <= 200; ++i) {
         s.SetInt("count", i);
+        // Each round removes the key of the round before. A save that landed late, or was merged
+        // into an older one, would leave one of those keys in the file.
+        s.SetInt("step" + std::to_string(i), i);
+        s.DeleteKey("step" + std::to_string(i - 1));
         // Seven keys are overwritten in turn. Since 200 % 7 is 4, the last round writes 200
         // characters to "text4", the length checked at the end.
         s.SetString("text" + std::to_string(i % 7), std::string(size_t(i), 'x'));
@@ -212,6 +258,8 @@
     again.Open(path);
     EXPECT_EQ(again.GetInt("count"), 200);
     EXPECT_EQ(again.GetString("text4").size(), 200u);
+    EXPECT_EQ(KeysOnDisk(path), (KeySet{"count", "step200", "text0", "text1", "text2", "text3", "text4",
+                                        "text5", "text6"}));
 }
 
 TEST_F(SettingsTest, AnotherStoreOpeningTheFileReadsTheSaveJustHandedOver) {
@@ -228,6 +276,14 @@
     b.Open(path);
     EXPECT_EQ(b.GetInt("version"), 3);
     EXPECT_EQ(b.GetString("doc"), big);
+    // The long text is on disk by now, so a store that did not wait for the next save would still
+    // find it.
+    a.DeleteKey("doc");
+    a.Save();
+    SettingsStore c;
+    c.Open(path);
+    EXPECT_FALSE(c.HasKey("doc"));
+    EXPECT_EQ(c.GetInt("version"), 3);
 }
 
 TEST_F(SettingsTest, ARefusedWriteIsReportedAsRefusedAndLoggedOnTheMainThread) {
@@ -252,6 +308,22 @@
     EXPECT_TRUE(s.Flush());
     EXPECT_EQ(s.SaveOutcome(again), true);
     EXPECT_EQ(s.SaveOutcome(n), true) << "the later file holds the refused save's values too";
+}
+
+TEST_F(SettingsTest, ARemovalAfterARefusedWriteHoldsInTheNextFile) {
+    const std::string path = (fs::path(R().DataFolderPath()) / "gone" / "prefs.json").string();
+    SettingsStore s;
+    s.Open(path);
+    s.SetInt("Rated", 1);
+    s.SetFloat("Volume", 0.5f);
+    ASSERT_TRUE(s.Save());
+    ASSERT_FALSE(s.Flush()); // the folder is missing
+    s.DeleteKey("Rated");
+    fs::create_directories(fs::path(path).parent_path());
+    ASSERT_TRUE(s.Save());
+    ASSERT_TRUE(s.Flush());
+    // The second try has to write the current values, not the refused ones again.
+    EXPECT_EQ(KeysOnDisk(path), KeySet{"Volume"});
 }
 
 TEST_F(SettingsTest, AStoreWithoutAFileHasNothingToSave) {
@@ -394,6 +466,77 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsRefusedSet, ::testing::ValuesIn(kRefusedSets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+// Each change runs on a store whose file already holds "Name", "Rated" and "Volume".
+struct Removal {
+    const char* name;
+    std::function<void(SettingsStore&)> change;
+    KeySet left; // the keys the next file holds
+};
+void PrintTo(const Removal& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// "YinSi" is never set, and "Rate" is only the beginning of a key that is.
+const Removal kRemovals[] = {
+    {"OneKey", [](SettingsStore& s) { s.DeleteKey("Rated"); }, {"Name", "Volume"}},
+    {"MissingKey", [](SettingsStore& s) { s.DeleteKey("YinSi"); }, {"Name", "Rated", "Volume"}},
+    {"BeginningOfAKey", [](SettingsStore& s) { s.DeleteKey("Rate"); }, {"Name", "Rated", "Volume"}},
+    {"RemovedAndSetAgain",
+     [](SettingsStore& s) {
+         s.DeleteKey("Rated");
+         s.SetInt("Rated", 2);
+     },
+     {"Name", "Rated", "Volume"}},
+    {"AllThenANewKey",
+     [](SettingsStore& s) {
+         s.DeleteAll();
+         s.SetInt("Fresh", 1);
+     },
+     {"Fresh"}},
+};
+
+class SettingsRemoval : public SettingsTest, public ::testing::WithParamInterface<Removal> {};
+} // namespace
+
+TEST_P(SettingsRemoval, TheNextFileHoldsOnlyTheKeysThatAreLeft) {
+    const std::string path = File();
+    SettingsStore s;
+    s.Open(path);
+    s.SetString("Name", "player");
+    s.SetInt("Rated", 1);
+    s.SetFloat("Volume", 0.5f);
+    ASSERT_TRUE(s.Save());
+    ASSERT_TRUE(s.Flush());
+    // Without this a case could pass although the removed key had never been on disk.
+    ASSERT_EQ(KeysOnDisk(path), (KeySet{"Name", "Rated", "Volume"}));
+    GetParam().change(s);
+    ASSERT_TRUE(s.Save());
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(KeysOnDisk(path), GetParam().left);
+    SettingsStore again;
+    again.Open(path);
+    for (const char* key : {"Name", "Rated", "Volume", "Fresh"})
+        EXPECT_EQ(again.HasKey(key), GetParam().left.count(key) == 1) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsRemoval, ::testing::ValuesIn(kRemovals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsTest, AKeySetToAnotherTypeKeepsOnlyTheNewValue) {
+    const std::string path = File();
+    SettingsStore s;
+    s.Open(path);
+    s.SetInt("Rated", 7);
+    ASSERT_TRUE(s.Save());
+    s.SetString("Rated", "yes");
+    ASSERT_TRUE(s.Save());
+    SettingsStore again;
+    again.Open(path);
+    EXPECT_EQ(again.GetString("Rated"), "yes");
+    EXPECT_EQ(again.GetInt("Rated", 5), 5) << "the old number is gone";
+}
+
 TEST_F(SettingsTest, ExtremeValuesThatFitRoundTripExactly) {
     const std::string path = File();
     SettingsStore s;
@@ -430,6 +573,22 @@
     }
 }
 
+TEST_F(SettingsTest, LoadedTextReplacesWhatTheStoreHeld) {
+    const std::string path = File();
+    SettingsStore s;
+    s.Open(path);
+    s.SetInt("Left", 1);
+    s.SetInt("Rated", 1);
+    ASSERT_TRUE(s.Save());
+    EXPECT_TRUE(s.LoadText(R"({"version":1,"values":{"Rated":{"type":"int","value":2}}})", "test"));
+    EXPECT_FALSE(s.HasKey("Left"));
+    EXPECT_EQ(s.GetInt("Rated"), 2);
+    // The store keeps its file, so the next save takes "Left" out of it as well.
+    ASSERT_TRUE(s.Save());
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(KeysOnDisk(path), KeySet{"Rated"});
+}
+
 TEST(SettingsStart, AHeadlessRunReadsItsSettingsOnceAndKeepsTheGoodEntries) {
     const fs::path dir = MakeScratchDir("kivo-settings-start");
     std::ofstream(dir / "settings.json")
